Texture names from a mesh only match the object's texture map when their upper and lower case agree. A mesh saved again with "bark.tga" instead of "Bark.tga" therefore loses the texture chosen for it. When no exact match exists, a name that differs only in ASCII case should still find its mapping. If such entries lead to different textures, the result should stay -1.

FindTextureIndex looks the mesh's name up in m_TextureMap, lets ResolveTextureFile replace key with the file search's answer, and looks up once more. Both lookups go through CMapStringToString::Lookup, which is case-sensitive. The map is saved with the document, while the names come from a mesh file that can be exported again at any time, and file names on Windows are not distinguished by case. A mere change of spelling therefore separates a name from its mapping. The result is -1, and the code that builds the triangles then probably uses the first texture in the library instead of the chosen one.

Suppose the map holds "Bark.tga" with the value "oak.tga", and oak.tga is at index 3 of the list. Asked for "bark.tga" without a document, the present code misses, key stays the same, the second lookup misses too, and the answer is -1. With the new fallback, the walk over the map finds "Bark.tga", mapped becomes "oak.tga", and the answer is 3.

I put the fallback after both exact lookups rather than in place of the first. That way every name that matches exactly today, directly or through the file search, returns before the new code runs, and only calls that would have ended in -1 can change. The price is that the file search still runs for a name that differs only in case, which I accept in exchange for that guarantee. Changing the case of the keys when they are stored would be the other route, but it would alter what goes into the document. CString::CompareNoCase already gives the comparison I need, and it treats only ASCII letters as equal across case. The fallback tries the name as given first and then the resolved key, because the file search may have returned a path with different case as well.

The awkward case is a map with several keys that differ only in case. If "Bark.tga" leads to "oak.tga" and "BARK.TGA" leads to "pine.tga", a request for "bark.tga" has no right answer, and taking whichever was inserted first would hide the problem. The helper therefore reports no match when the values differ, and the answer stays -1 if the resolved key finds nothing either. Values that differ only in case count as the same texture, and the first entry's value is used. The comment that promises -1 when there is no document or file search becomes false, so it has to change too.

CLibXObject also uses FindTextureIndex for its material textures, so it gains the same tolerance without a change of its own. A test should pin down four things: a name in different case gives the mapped texture's index, an exact key wins over one that differs in case, two conflicting entries give -1, and a name that is absent in any case still gives -1. The last three guard against the fallback becoming too generous.

@@ -73,6 +73,25 @@
   return pos;
 }
 
+// Finds the value of a key that equals the name but for the case of ASCII letters. False when there
+// is none, or when several such keys lead to different textures, since any choice between them would
+// be a guess. The value is meant for use only after true.
+bool LookupIgnoringCase(const CMapStringToString& map, const char* name, CString& mapped) {
+  bool found = false;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    CString key, value;
+    map.GetNextAssoc(pos, key, value);
+    if (key.CompareNoCase(name) != 0) continue;
+    if (!found) {
+      mapped = value;
+      found = true;
+    } else if (value.CompareNoCase(mapped) != 0) {
+      return false;
+    }
+  }
+  return found;
+}
+
 // The face corner whose point FaceToD3DVert put into its vertex k.
 int CornerOfVertex(const OBJFile& reader, int k) {
   // Forced backfacing swaps the last two corners, so vertex 1 belongs to corner 2. Without this
@@ -311,9 +330,13 @@
   CString mapped;
   if (m_TextureMap.Lookup(key, mapped)) return m_pTextures->FindItemByFileName(mapped, false);
   // Replaces key with the file search's answer, so the second lookup can succeed where the first
-  // failed. Without a document or file search key stays the same and the result is -1.
+  // failed. Without a document or file search key stays the same and the second lookup fails too.
   ResolveTextureFile(key, GetObjectKind());
   if (m_TextureMap.Lookup(key, mapped)) return m_pTextures->FindItemByFileName(mapped, false);
+  // A mesh exported again may spell its textures in another case than the stored map. Tried last,
+  // so an exact match always wins.
+  if (LookupIgnoringCase(m_TextureMap, name, mapped) || LookupIgnoringCase(m_TextureMap, key, mapped))
+    return m_pTextures->FindItemByFileName(mapped, false);
   return -1;
 }
 
